When the icon, the gap and the text together are wider than a KDAlignedContentView, the content runs out of the view. Centred and right-aligned content starts left of the view, so the icon is partly or wholly cut off. The label is also as wide as its full text, so the text is clipped instead of elided. Content that is too wide should start at the left edge in every alignment, with the icon first and the label limited to the width that remains. This should hold both after construction and after later changes. Content that fits must keep its present position and width.

Both places that lay out the content, the end of the constructor and `realign`, compute an offset from the view width minus the content width and use it unchecked. That works while the content fits. Once the content is wider than the view, the difference is negative for centre and right alignment, and the icon view gets a negative x. The comment in `getXOffsetForLabelSize` even says so: such content starts outside the left edge.

The label has a second problem, which also affects left alignment. `realign` gives it the rounded-up width of its whole text, and the constructor gives it that text width plus 5 points. `Label` draws one line by default and elides it, but presumably it can only do so when its own frame is narrower than the text. Here the frame is never narrower, so the parent's edge cuts the text off mid-letter and no ellipsis appears.

Take a view 100 points wide with a 20-point icon and 100-point text, laid out by `realign`. The content is 122 points wide with the 2-point gap. Centred, the offset is 50 − 61 = −11, so the icon covers −11 to 9 and loses more than half of itself, while the label runs from 11 to 111. Right-aligned, the offset is −22 and the icon ends at −2, so it is not visible at all. Left-aligned, the icon is fine, but the label runs from 22 to 122 and its end is clipped. The constructor leaves the gap out of its offset, so the same input gives −10 centred and −20 right-aligned, with a 105-point label.

What I want for content that does not fit is one result for all three alignments: the icon at 0, the label straight after the gap, and the label as wide as the remaining room. With the numbers above that is the icon at 0 with width 20 and the label at 22 with width 78. Alignment has no meaning when there is no spare space to distribute, and starting at the left keeps the icon and the beginning of the text readable. The constructor and `realign` then also agree for this case.

I put the decision in a small file-local function, `fitContent`, which takes the wanted x and label width and returns them untouched when icon, gap and text fit. Otherwise it returns x 0 and the room that is left. Both layouts call it, so the rule exists once. The class declaration stays as it is, because the function needs only plain numbers and no members.

The obvious alternative is to clamp the result inside `getXOffsetForLabelSize`. I decide against it, because the method is public, a test calls it directly after `setAlignment`, and its negative result is documented. Clamping there would also leave the constructor uncorrected, since the constructor does its own arithmetic, and it would do nothing about the label width. I only extend its comment to say that `fitContent` discards the negative offset during layout.

Another alternative is to drop the constructor's arithmetic and call `realign` there. That would shift content that fits: with width 200, the same icon and the same text, the constructor places the icon at 40 with a 105-point label, while `realign` places it at 39 with a 100-point label. The difference is documented in the constructor, and callers may depend on it, so I keep both results. This does mean that a right-aligned first layout still leaves the gap out of its offset, which is a separate question from content that is too wide.

The comparison uses the icon width rounded up, because that is the width the icon view really occupies. The text width stays unrounded, because view width, icon width and gap are whole numbers, so a text that passes the check still fits after rounding up. Equality counts as fitting: at width 122 the example passes through `realign` with offset 0 and the full 100-point label, and at width 121 the label gets 99 points.

The check covers the whole content and not just the text, so an icon that is too wide by itself is handled too. With a 20-point icon, empty text and a width of 10, `realign` gives a centred offset of −6 today. With the new rule the icon starts at 0 and the label's room would be −12, which `std::max` raises to 0. The icon view keeps its full width and is cut on the right only, and a view of width 0 gets a label of width 0 and not a negative one.

A test should check the icon and label frames in a view too narrow for its content, in each alignment, once right after construction and once after a setter. It should include the boundary where the content exactly fills the view, and the icon that is wider than the view. It should also pin down a fitting case for each of the two layouts, so that the 40 and 39 offsets stay as they are. Text widths depend on the font, so the view width is best derived from the measured text.

@@ -2,7 +2,9 @@
  * Places an icon view and then a label inside the view, shifted for left, centre or right
  * alignment. The constructor lays them out once from the given frame. After that, every setter
  * stores its value and calls realign. realign measures the label text in its font and places both
- * views at the offset from getXOffsetForLabelSize.
+ * views at the offset from getXOffsetForLabelSize. Content wider than the view starts at the left
+ * edge instead, in every alignment, and the label gets only the width that is left, so that it
+ * elides its text.
  */
 #include "profile/views/KDAlignedContentView.h"
 
@@ -10,7 +12,28 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the content starts and how wide the label is, in points.
+struct ContentLayout {
+    int x;
+    int labelWidth;
+};
+
+// Answers `wanted` while the icon, the gap and the text fit into the view. Otherwise there is no
+// space to align in: the content starts at the left edge, so the icon stays in sight, and the label
+// gets the room behind the gap (none when the icon alone fills the view).
+ContentLayout fitContent(const ContentLayout &wanted, double textWidth, int iconWidth, int gap, int viewWidth)
+{
+    if (iconWidth + gap + textWidth <= viewWidth)
+        return wanted;
+    return {0, std::max(0, viewWidth - iconWidth - gap)};
+}
+
+} // namespace
 
 // Delegates with an empty image, empty text and centre alignment.
 KDAlignedContentView::KDAlignedContentView(const QRect &frame, QWidget *parent)
@@ -30,7 +53,8 @@
     m_textLabel->setTextColor(Qt::white);
     m_textLabel->setFont(Font::boldSystemFont(16));
     m_textLabel->setText(text);
-    // The first layout leaves the gap out of the offset and gives the label 5 points more.
+    // While the content fits, the first layout leaves the gap out of the offset and gives the label
+    // 5 points more.
     const double iconWidth = image.size().width();
     const double textWidth = QFontMetricsF(m_textLabel->font()).horizontalAdvance(text);
     const double contentWidth = iconWidth + textWidth;
@@ -42,9 +66,13 @@
     // Example, centred in width 200 with a 20-point icon and 100-point text: the offset is 100 −
     // 60 = 40. The icon sits at 40 with width 20, and the label at 62 with width 105. lround turns
     // 40.5 into 41.
-    const int x = int(std::lround(offset));
-    m_iconView->setFrame(QRect(x, 0, int(std::ceil(iconWidth)), frame.height()));
-    m_textLabel->setFrame(QRect(x + int(std::ceil(iconWidth)) + m_iconLabelGap, 0, int(std::ceil(textWidth + 5)), frame.height()));
+    // In width 100 the same content does not fit: the icon sits at 0, and the label at 22 with
+    // width 78.
+    const int iconSpan = int(std::ceil(iconWidth));
+    const ContentLayout wanted{int(std::lround(offset)), int(std::ceil(textWidth + 5))};
+    const ContentLayout placed = fitContent(wanted, textWidth, iconSpan, m_iconLabelGap, frame.width());
+    m_iconView->setFrame(QRect(placed.x, 0, iconSpan, frame.height()));
+    m_textLabel->setFrame(QRect(placed.x + iconSpan + m_iconLabelGap, 0, placed.labelWidth, frame.height()));
 }
 
 void KDAlignedContentView::setIconImage(const Image &image)
@@ -76,7 +104,7 @@
 {
     // The gap counts here. For bounds 200, label 100 and icon 20, the content is 122 wide: the
     // offset is 39 centred, 78 right and 0 left. Content wider than the view gives a negative
-    // offset, starting outside the left edge.
+    // offset when centred or right; realign does not use that one, fitContent puts 0 in its place.
     const double contentWidth = labelSize.width() + m_iconView->image().size().width() + m_iconLabelGap;
     double offset = 0;
     if (m_alignment == AlignmentRight)
@@ -91,10 +119,11 @@
     const double labelWidth = QFontMetricsF(m_textLabel->font()).horizontalAdvance(m_textLabel->text());
     // Rounded up so a fractional image width never narrows the icon view.
     const int iconWidth = int(std::ceil(m_iconView->image().size().width()));
-    // Only the width of the given size affects the offset.
-    const int x = getXOffsetForLabelSize(QSizeF(labelWidth, bounds().height()));
     const int height = bounds().height();
-    m_iconView->setFrame(QRect(x, 0, iconWidth, height));
-    // The label is exactly as wide as its rounded-up text, with no extra points.
-    m_textLabel->setFrame(QRect(x + iconWidth + m_iconLabelGap, 0, int(std::ceil(labelWidth)), height));
+    // Only the width of the given size affects the offset. The label is exactly as wide as its
+    // rounded-up text, with no extra points, unless the content is too wide for the view.
+    const ContentLayout wanted{getXOffsetForLabelSize(QSizeF(labelWidth, height)), int(std::ceil(labelWidth))};
+    const ContentLayout placed = fitContent(wanted, labelWidth, iconWidth, m_iconLabelGap, bounds().width());
+    m_iconView->setFrame(QRect(placed.x, 0, iconWidth, height));
+    m_textLabel->setFrame(QRect(placed.x + iconWidth + m_iconLabelGap, 0, placed.labelWidth, height));
 }
